The Fonts dialog tests pass over the edges of the size and field rules. Fixed heights are tried only well inside or well outside the 6 to 30 limits, and always for the target's own face. An empty width is the only bad field text tried, and the comment on the warning ties it to one pitch value instead of the fixed-pitch bit. Please cover heights at and just beyond both limits, families with no fixed sizes, width and height fields without a number above 0, and pitch codes with and without that bit, so that a slip there fails a test.

The rules behind the Fonts dialog are small, but most of them are about limits and unusable input. The header states them plainly: a scalable size list holds no height outside 6 to 30, the target's own size joins a fixed list only when the family is the target's face, and a field without a number above 0 gives 0. The tests touch each of these rules once, with comfortable values, so a slip at an edge could go unnoticed.

The check on fixed sizes shows the problem. It passes the heights 4, 10, 10 and 40 and expects "10" and "8x16". Height 4 is two below the lower limit and 40 is ten above the upper one. If the lower comparison excluded 6 by mistake, the result would still be "10" and "8x16". With the heights 5, 6, 30 and 31 the expected labels are "6" and "30", and the same mistake would leave only "30" and fail. An upper limit that let 31 through would fail there too.

The same check always passes true for the flag that says the family is the target's face, so the opposite case is never tried there. Repeating it with false should give "10" alone, because the target's size does not belong to another family. I keep the same four heights for this, so that the flag is the only difference between the two checks. If the flag were ignored, "8x16" would show up in the second result as well.

A fixed family may also bring no heights at all. With an empty list, the target's face should still offer "8x16", while another face should offer nothing. Both outcomes follow from the rule, and I want the empty result stated explicitly, since probably the dialog has to cope with a size list that has no rows.

Scalable families need the same attention for the target's size. Their list starts with the nineteen heights 8 to 26, then takes the target's size, then the four width x height sizes beginning with 5x16. A target of height 6 or 30 without a width should therefore stand at index 19 in a list of 24, with "5x16" behind it. Heights 0, 5 and 31 are outside the limits, and 12 is already among the plain heights, so these four should leave 23 entries with "5x16" at index 19. Checking the position as well as the count tells a missing target from one placed wrongly.

For the fields, the present case passes "15" as the height and an empty string as the width, and expects 15 and 0. That says nothing about a field holding letters, zero or a negative number, nor about an unusable height. I try the empty string, "abc", "0" and "-8" in each field while the other field holds a good number. With "-8" as the height and "8" as the width, the result should be height 0 and width 8, so one bad field must not spoil the other.

I leave out text such as "12abc". The rule speaks of a field that holds no number above 0, and whether a number followed by letters counts as holding one is open to interpretation. A test should not settle that by accident. For the same reason I make no claim about a fixed family whose target height is itself outside the limits, because the header gives the height limit explicitly for the scalable list only.

The comment above the warning checks is misleading as well. It says that a pitch other than 0x31 warns, but the rule is about the fixed-pitch bit, and 0x31 is that bit together with the modern family code 0x30. An implementation that compared the whole value with 0x31 would pass the three present checks, yet it would warn wrongly for a pitch of plain kFixedPitch. I correct the comment and check kFixedPitch, which must stay silent, and kFamilyModern and 0, which must both warn. These use the constants that the settings header already defines.

I test the rule functions directly rather than typing bad text into the shown dialog. The functions take plain values and need no active window, so a failure points straight at the rule. The shown-dialog case keeps its own job, which is to prove that clicks and keys reach those rules.

The new cases compare several label lists, so a small local helper that turns a size list into its labels keeps each expectation to one statement. The loops over heights and field texts attach the current input to their checks, since a bare mismatch would not say which value failed. The helper and std::to_string make direct includes of the string and vector headers sensible, and the opening comment should mention the limits and unusable fields. All present checks stay as they are, and no program behaviour changes.

@@ -1,5 +1,6 @@
-// The Fonts dialog: size lists and labels, and the shown dialog chosen by
-// clicks and keys, with the warning for a terminal font that is not fixed.
+// The Fonts dialog: size lists and labels, also at the height limits, fields
+// that hold no usable number, and the shown dialog chosen by clicks and keys,
+// with the warning for a terminal font that is not fixed.
 #include "client/prefs/fonts_dialog.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,21 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "tests/support/scripted_messages.h"
 
 namespace veslink {
 namespace {
+
+// The labels of a size list, in the list's order.
+std::vector<std::string> labels_of(const std::vector<FontSize>& sizes) {
+  std::vector<std::string> labels;
+  for (const FontSize& s : sizes)
+    labels.push_back(size_label(s));
+  return labels;
+}
 
 TEST(FontChoice, SizeListsAndLabels) {
   // A size with a width is labelled width x height, so {16, 8, 0x31} reads "8x16"; with width 0
@@ -35,17 +46,61 @@
   for (const FontSize& s : fixed_sizes({4, 10, 10, 40}, target, true, 0x31))
     labels.push_back(size_label(s));
   EXPECT_EQ(labels, (std::vector<std::string>{"10", "8x16"}));
+  // A family that is not the target's face does not get the target's size.
+  EXPECT_EQ(labels_of(fixed_sizes({4, 10, 10, 40}, target, false, 0x31)),
+            std::vector<std::string>{"10"});
 
   // An empty width gives width 0, and the true flag gives weight 700.
   const FontSpec f = font_from_choices("Arial", "15", "", true, 2);
   EXPECT_EQ(f.height, 15);
   EXPECT_EQ(f.width, 0) << "an empty width lets the font take its own";
   EXPECT_EQ(f.weight, 700);
-  // Only a set first flag with a pitch other than 0x31 warns: (true, 2) warns, while (true, 0x31)
-  // and (false, 2) do not.
+  // Only a terminal font without the fixed-pitch bit warns: (true, 2) warns, while (true, 0x31)
+  // and (false, 2) do not. The family code alone does not make a font fixed.
   EXPECT_TRUE(warn_not_fixed(true, 2));
   EXPECT_FALSE(warn_not_fixed(true, 0x31));
   EXPECT_FALSE(warn_not_fixed(false, 2));
+  EXPECT_FALSE(warn_not_fixed(true, kFixedPitch));
+  EXPECT_TRUE(warn_not_fixed(true, kFamilyModern));
+  EXPECT_TRUE(warn_not_fixed(true, 0));
+}
+
+TEST(FontChoice, TheTargetsSizeJoinsAScalableListOnlyWithinTheLimits) {
+  // 6 and 30 are the outermost heights allowed: each follows the nineteen plain heights.
+  for (long height : {6L, 30L}) {
+    const FontSpec target{"Courier New", height, 400, 1, 0x31, 0};
+    const std::vector<std::string> labels = labels_of(scalable_sizes(target, 0x31));
+    ASSERT_EQ(labels.size(), 19u + 1u + 4u) << height;
+    EXPECT_EQ(labels[19], std::to_string(height));
+    EXPECT_EQ(labels[20], "5x16") << height;
+  }
+  // A height outside the limits adds nothing, nor does 12, which is in the list already.
+  for (long height : {0L, 5L, 12L, 31L}) {
+    const FontSpec target{"Courier New", height, 400, 1, 0x31, 0};
+    const std::vector<std::string> labels = labels_of(scalable_sizes(target, 0x31));
+    ASSERT_EQ(labels.size(), 19u + 4u) << height;
+    EXPECT_EQ(labels[19], "5x16") << height;
+  }
+}
+
+TEST(FontChoice, FixedSizesAtTheLimitsAndWithoutAnyHeight) {
+  const FontSpec target{"Courier New", 16, 400, 1, 0x31, 8};
+  EXPECT_EQ(labels_of(fixed_sizes({5, 6, 30, 31}, target, false, 0x31)),
+            (std::vector<std::string>{"6", "30"}));
+  EXPECT_EQ(labels_of(fixed_sizes({}, target, true, 0x31)), std::vector<std::string>{"8x16"});
+  EXPECT_TRUE(fixed_sizes({}, target, false, 0x31).empty());
+}
+
+TEST(FontChoice, AFieldWithoutANumberAboveZeroGivesZero) {
+  // The other field keeps its number.
+  for (const char* text : {"", "abc", "0", "-8"}) {
+    const FontSpec no_height = font_from_choices("Arial", text, "8", false, 2);
+    EXPECT_EQ(no_height.height, 0) << "height text: " << text;
+    EXPECT_EQ(no_height.width, 8) << "height text: " << text;
+    const FontSpec no_width = font_from_choices("Arial", "15", text, false, 2);
+    EXPECT_EQ(no_width.height, 15) << "width text: " << text;
+    EXPECT_EQ(no_width.width, 0) << "width text: " << text;
+  }
 }
 
 TEST(FontsDialogShown, ATerminalFontThatIsNotFixedIsWarnedAboutAndTaken) {
